Path resolution says nothing about how it reached its answer. When a share that looks mounted is still sent to SMB access, nobody can tell whether the mount table was unreadable, had no matching entry, or was never consulted. Please add an opt-in trace, switched on by setting LANTRIVEX_TRACE_PATHS to a value other than empty or "0". It should report on standard error each reading of the mount table made here, and where each path leads and why. Without the variable, nothing should be printed, and the resolution results must stay the same in both cases.

The resolver answers with a kind and a path, and it discards the grounds for that answer. In the branch for a network path without a mount, the code only sets `resolved.kind` to `ResolvedPath::Kind::Smb` and returns. That is correct, but someone whose share is mounted and still gets SMB access has nothing to look at. The drive-letter branch and the branch that keeps a path unchanged are equally silent.

The mount table is the most awkward part. `readMountTable()` gives an empty vector when the table cannot be read, and both `resolve` and `snapshot` pass that vector straight on. An unreadable table, perhaps because the override variable for its location names the wrong file, therefore looks exactly like a system with no shares mounted. The information that would expose the mistake is the table's path and its entry count, and both are at hand at the moment of reading.

I want this to be opt-in. Folder probing resolves paths in long runs, and a path can say a lot about a user's files, so printing by default would be both noisy and indiscreet. An environment variable fits, because the location of the mount table is already chosen through one. I name it LANTRIVEX_TRACE_PATHS and treat an unset, empty or "0" value as off. I see no logging facility that this code already uses, so the trace goes to standard error through the standard library.

The variable is read once, in a function-local static, so its initialisation is safe across threads and a resolution with the trace off pays only for a boolean check. The alternative is to call `getenv` for every path, which would let the trace be toggled while the program runs. I don't think that is worth a scan of the environment per resolution, particularly when a snapshot exists to make repeated resolutions cheap. The consequence is that the variable has to be set before the first resolution.

For the table, I put the reading and its report in one small helper, `readTracedTable`, and use it in both `resolve` and `snapshot`. Reporting separately in those two functions would duplicate the message, and reporting inside `readMountTable()` would mean changing another part of the program. The helper returns exactly the vector it read, so the index built from it is unaffected. For an empty vector it says "empty or unreadable", because the return value does not distinguish the two and the trace should not claim more than it knows. Otherwise it gives the number of entries and how many of them satisfy `isSmbMount`.

The outcome lines belong where the outcome is decided. For a mounted share, I report after the loop that appends the rest, so the printed local path is the finished one, along with the `source` of the mount that was chosen. That source matters when several mounts compete for the same share. For the SMB branch, I print the server and share that were sought and the number of table entries searched. A path with a drive letter is reported as unreachable, and anything else is reported as taken unchanged. That last case helps too: a bare `\\server` is not a valid network path with a share, so it ends up as a local path, which is easy to misread from outside.

Take `\\srv\share\x` with a mount table that cannot be read. Today the result has kind `Smb` and no output appears. With the trace on, the result is the same, but a first line names the table's path and says "empty or unreadable", and a second says the path leads to SMB because there is no SMB mount of `\\srv\share` among 0 mount table entries. The cause is then plain. For `D:\Mac Volumes` the kind is `Unreachable` before and after, and the trace adds one line giving the drive letter as the reason, with no table line because that path never needs the table.

File names on POSIX systems may contain newlines and other control characters, so printing them raw could split one report over several lines. The quoting helper replaces bytes below 0x20 and the byte 0x7f with "?", and leaves backslashes and UTF-8 bytes alone so that paths stay recognisable. I call it `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`. Each message is assembled in full and handed to a single `fputs` call, which keeps lines from different threads from mixing within the process.

No result depends on the trace: the new statements only read `path`, `resolved`, `mount` and `mounts`. A resolver that already holds a table copies itself in `snapshot` as before, and since it reads nothing, it prints no table line. For a network path, that absence is itself informative, because it shows that an answer came from a table read earlier or supplied by the caller.

The existing resolution tests should pass with the variable set or unset. A new test should capture standard error in a process of its own, since the setting is fixed at first use. It should pin that nothing is printed when the variable is unset, empty or "0", that an unreadable table is reported as such before the SMB line, and that a mounted share names its source and final local path. A path containing a newline should still give exactly one outcome line.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/PathResolver.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lantrivex::platform::posix {
 namespace {
+
+// True when LANTRIVEX_TRACE_PATHS is set to anything but "" or "0": the resolutions are then
+// explained on standard error. The variable is read once, at the first use.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LANTRIVEX_TRACE_PATHS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A path or name in quotes for the trace. Control characters become "?", so that a name with a
+// line break in it does not break the line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "path trace: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The mount table as it is now, its reading traced. A table that cannot be read comes back empty,
+// so the trace cannot tell the two apart.
+std::vector<MountEntry> readTracedTable() {
+    std::vector<MountEntry> table = readMountTable();
+    if (tracing()) {
+        const auto smbMounts = std::count_if(table.begin(), table.end(), isSmbMount);
+        trace("mount table " + inQuotes(mountTablePath()) + ": " +
+              (table.empty() ? std::string("empty or unreadable")
+                             : std::to_string(table.size()) + " entries, SMB mounts: " +
+                                   std::to_string(smbMounts)));
+    }
+    return table;
+}
 
 // The rest of a network path below its share, normalised, its names joined by "\".
 std::string normalisedRest(std::string_view rest) {
@@ -35,13 +80,13 @@
     }
     // Each network path reads and indexes the whole table anew, so a share mounted between two
     // calls is seen by the second.
-    return resolvePath(path, SmbMountIndex(readMountTable()));
+    return resolvePath(path, SmbMountIndex(readTracedTable()));
 }
 
 PathResolver PathResolver::snapshot() const {
     // A resolver with a table is copied along with that table. Otherwise the table is read once
     // now and kept by the returned resolver.
-    return mounts_ ? *this : PathResolver(readMountTable());
+    return mounts_ ? *this : PathResolver(readTracedTable());
 }
 
 ResolvedPath resolvePath(std::string_view path, const std::vector<MountEntry>& table) {
@@ -72,8 +117,17 @@
                     resolved.localPath.push_back(c == '\\' ? '/' : c);
                 }
             }
+            if (tracing()) {
+                trace(inQuotes(path) + " -> " + inQuotes(resolved.localPath) +
+                      " through the mount of " + inQuotes(mount->source));
+            }
         } else {
             resolved.kind = ResolvedPath::Kind::Smb;
+            if (tracing()) {
+                trace(inQuotes(path) + " -> SMB: no SMB mount of " +
+                      inQuotes("\\\\" + resolved.unc.server + "\\" + resolved.unc.share) +
+                      " among " + std::to_string(mounts.table().size()) + " mount table entries");
+            }
         }
         return resolved;
     }
@@ -81,11 +135,17 @@
     // unreachable, including "c:relative".
     if (hasDriveLetter(path)) {
         resolved.kind = ResolvedPath::Kind::Unreachable;
+        if (tracing()) {
+            trace(inQuotes(path) + " -> unreachable: it starts with a drive letter");
+        }
         return resolved;
     }
     resolved.kind = ResolvedPath::Kind::Local;
     // Anything else, relative paths included, is kept byte for byte.
     resolved.localPath = std::string(path);
+    if (tracing()) {
+        trace(inQuotes(path) + " -> local path, taken as it is");
+    }
     return resolved;
 }
 
